The two grab senders, outlet_substmess and outlet_fanmess, are invisible to the tools that watch outlets. With event probing on, the sending outlet does not record a grabbed message. A monitor on one of its connections is never told of the message either, so a patch being inspected seems silent while messages flow. Both senders should record and report what they send. outlet_fanmess should also end its walk, as outlet_substmess does, once a stack overflow is unwinding or the outlets of its owner's patcher are disabled. Return values and the leftmost-inlet error stay unchanged.

Both outlet_substmess and outlet_fanmess begin with their own test for a null or disabled outlet and then build an outlet_frame. The header of that frame describes a send as a series of numbered steps. Steps 1 and 2 are in outlet_may_send, which makes the same null and disabled test and then calls outlet_frame_probe when g_outlet_cache is set. The grab senders repeat only the first half of that function, so the recording half is lost.

The monitor step is missing in the same way. outlet_frame_monitor is step 10b and hands a message to the monitor of a connection. Neither loop calls it, and neither loop reads DLL_FLAG_MONITOR. Someone who puts a monitor on a connection with outlet_addmonitor therefore learns nothing when a grabbed message travels along it, although the receiver gets the message.

A third difference lies between the two loops themselves. outlet_substmess asks f.stop() after each message and leaves the walk when it answers true. outlet_fanmess never asks. When this thread is unwinding an overflow, the fan keeps calling outlet_substmess for the outlets that remain, and the frame of each such call refuses it. When only the patcher of the fan's owner has its outlets disabled, a receiving outlet that belongs to another patcher can still be sent the message.

That third point matters more once recording works. outlet_may_send runs before the frame is entered, so an outlet records a message even if its frame then refuses the send. A fan that went on during an overflow would leave fresh records in outlets that deliver nothing. Ending the fan's walk at the same point as the grab's walk prevents this, so I treat it as part of the same change.

I could put the missing calls into each loop separately. The gap comes precisely from two hand-written copies of the same sequence, though, and I would be writing more of it twice. The two functions share the entry, the test for removed records, the monitor step, the stop test and the leaving steps. They differ in which receiver a connection stands for and in what is done with it. I therefore want one walk, grab_walk, that takes those two differences as callables.

A template fits here because the header calls the outlet frame the hottest path. Callables passed as template arguments can be inlined, whereas a function pointer with a context argument would probably cost an indirect call per receiver. The template has to be in the unnamed namespace, since a template cannot have C linkage and the exported senders sit inside the extern "C" block.

Finding the receiver for a grab becomes grab_receiver. A receiver that is not an inlet is returned as it is, and an inlet is replaced by its owner. The present condition rejects an owner that is null, not live or no good. live_object_usable in object_live.h accepts exactly the complement of that, because live_object_contains already answers false for null. The error text stays the same, and a failed owner test still skips only the one connection.

The order inside the walk needs care. A record with DLL_FLAG_REMOVED must be passed over before its receiver is examined, otherwise a cord that has just been removed could post the leftmost-inlet error. The monitor is told after the receiver has been found, so a refused connection reports no message. It is told before the debugger step, which agrees with the header's numbering of 10b before 10c.

The debugger step is the one I keep out of the shared part. outlet_substmess calls f.debug_target(c) when f.debug is set, and it ends the walk if an abort was requested. The fan does not do this today. Its receivers are outlets rather than objects or inlets, and whether message_debug_outlet_target copes with an outlet as receiver would have to be checked. The outlet_substmess call made for each receiver already presents its own targets, so the fan's callable simply sends and answers true.

Take an outlet with two connections, both to usable objects, where the first connection has DLL_FLAG_MONITOR, and send it set with the single atom 5 while g_outlet_cache is 1. Under the present lines both objects go through substmess and the answer is 1, but outlet_frame_probe and outlet_frame_monitor are not called at all. Under the new lines outlet_frame_probe runs once with a count of 1, outlet_frame_monitor runs once before the first substmess, and the answer is still 1.

Now take a fan outlet whose connections lead to an outlet, a plain object and another outlet, and suppose the first send leaves the outlets of the fan owner's patcher disabled. The present loop calls outlet_substmess for the first and the third receiver. The new walk calls it for the first, finds that f.stop() is true and breaks. It still goes through f.finish() and answers 1, so the depth count and the proxy bracket are closed as before.

Reading c->next after the message remains correct. A record removed by the message stays allocated until the outermost send on this thread returns, and the frame keeps the depth above 0 during the walk. The for statement can therefore advance in its own header, and the manual advance before each continue goes away. I carry the comment that explains this over to grab_walk, because the loop now lives there.

Two functions stay as they are, and their comments should say why. A direct call to substmess involves no sending outlet, so there is no outlet to record the message and no connection whose monitor could be told. outlet_msg passes two untyped words instead of atoms, and both outlet_frame_probe and outlet_frame_monitor take a count and atoms. Reporting those words would mean guessing their types.

Tests should read the record back with outlet_cache_getdata after a grab with probing on, and check the selector and the atoms. A monitored connection should be told once per message, and not at all when its inlet's owner is refused. For the fan, I would check the record on the fan outlet and on the outlets it reaches, that a plain object is still passed over, and that the walk ends once the owner's outlets are disabled. A null or disabled outlet must still answer 0 and record nothing.

@@ -1,5 +1,6 @@
 // The "grab" redirection (a receiver's outlets stand in for the grabbing object's own for
-// the length of one message) and the class-filtered call along an outlet's connections.
+// the length of one message), the walk its two senders share, and the class-filtered call along an
+// outlet's connections.
 #include "kiv/outlet.h"
 #include "kiv/post.h"
 #include "kiv/symbol.h"
@@ -10,6 +11,19 @@
 using namespace kiv::objects;
 
 namespace {
+
+// The object a grabbed message reaches along c, or null when the connection is to be skipped.
+// substmess swaps the outlets of an object, so an inlet is replaced by its owner.
+void* grab_receiver(const t_dll* c)
+{
+    if (!is_inlet(c->receiver))
+        return c->receiver;
+    void* owner = static_cast<t_inlet*>(c->receiver)->owner;
+    if (live_object_usable(owner))
+        return owner;
+    error("grab: can only connect to leftmost inlet");
+    return nullptr;
+}
 
 // Also the size of the array on substmess's stack. An outlet of x past the 60th keeps its own
 // connections and type during the message.
@@ -41,12 +55,39 @@
     return n;
 }
 
+// The send both grab senders run. x records the message when event probing is on, and the monitor
+// of a connection is told before deliver gets the receiver. receiver_of answers null for a
+// connection to skip (its monitor is not told); deliver answers false to end the walk.
+template <class ReceiverOf, class Deliver>
+t_atom_long grab_walk(t_outlet* x, symbol* s, short ac, atom* av, ReceiverOf receiver_of, Deliver deliver)
+{
+    if (!outlet_may_send(x, s, ac, av))
+        return 0;
+    outlet_frame f(x);
+    if (!f.enter(s, ac, av))
+        return 0;
+    // c->next is read after the message: a record removed by it stays allocated until the outermost
+    // send on this thread returns.
+    for (t_dll* c = x->connections; c; c = c->next) {
+        void* target = (c->flags & DLL_FLAG_REMOVED) ? nullptr : receiver_of(c);
+        if (!target)
+            continue;
+        if (c->flags & DLL_FLAG_MONITOR)
+            outlet_frame_monitor(c, s, ac, av);
+        if (!deliver(f, c, target) || f.stop())
+            break;
+    }
+    f.finish();
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // While the method for s runs, whatever x sends through a paired outlet travels along the source's
 // connections. The swap is undone after the call, and also when x has no entry for s.
+// No outlet sends s here, so a direct call is neither recorded nor told to a monitor.
 KIV_EXPORT void substmess(void* p, void* end, void* sources, symbol* s, short ac, atom* av)
 {
     auto x = static_cast<object*>(p);
@@ -67,59 +108,30 @@
 // for s.
 KIV_EXPORT t_atom_long outlet_substmess(void* p, void* sources, symbol* s, short ac, atom* av)
 {
-    auto x = static_cast<t_outlet*>(p);
-    if (!x || (x->flags & OUTLET_FLAG_DISABLED))
-        return 0;
-    outlet_frame f(x);
-    if (!f.enter(s, ac, av))
-        return 0;
-    for (t_dll* c = x->connections; c;) {
-        if (c->flags & DLL_FLAG_REMOVED) {
-            c = c->next;
-            continue;
-        }
-        void* target = c->receiver;
-        if (is_inlet(target)) {
-            // substmess swaps the outlets of an object, so an inlet is replaced by its owner. A
-            // failed owner test skips this connection only.
-            target = static_cast<t_inlet*>(target)->owner;
-            if (!target || !live_object_contains(target) || object_isnogood(target)) {
-                error("grab: can only connect to leftmost inlet");
-                c = c->next;
-                continue;
-            }
-        }
-        if (f.debug && !f.debug_target(c))
-            break;
-        substmess(target, x, sources, s, ac, av);
-        if (f.stop())
-            break;
-        // Read after the message: a record removed by it stays allocated until the outermost send
-        // on this thread returns.
-        c = c->next;
-    }
-    f.finish();
-    return 1;
+    return grab_walk(static_cast<t_outlet*>(p), s, ac, av, grab_receiver,
+                     [=](outlet_frame& f, t_dll* c, void* target) {
+                         if (f.debug && !f.debug_target(c))
+                             return false;
+                         substmess(target, p, sources, s, ac, av);
+                         return true;
+                     });
 }
 
 // Goes one step further out: the receivers here are outlets, and each sends s to its own receivers
-// with the same sources. Receivers of other kinds are passed over.
+// with the same sources. Receivers of other kinds are passed over. The debugger is given the
+// targets of those sends, not the connections walked here.
 KIV_EXPORT t_atom_long outlet_fanmess(void* p, void* sources, symbol* s, short ac, atom* av)
 {
-    auto x = static_cast<t_outlet*>(p);
-    if (!x || (x->flags & OUTLET_FLAG_DISABLED))
-        return 0;
-    outlet_frame f(x);
-    if (!f.enter(s, ac, av))
-        return 0;
-    for (t_dll* c = x->connections; c; c = c->next) {
-        if (!(c->flags & DLL_FLAG_REMOVED) && is_outlet(c->receiver))
-            outlet_substmess(c->receiver, sources, s, ac, av);
-    }
-    f.finish();
-    return 1;
+    return grab_walk(static_cast<t_outlet*>(p), s, ac, av,
+                     [](const t_dll* c) { return is_outlet(c->receiver) ? c->receiver : nullptr; },
+                     [=](outlet_frame&, t_dll*, void* target) {
+                         outlet_substmess(target, sources, s, ac, av);
+                         return true;
+                     });
 }
 
+// Not a send of atoms: a1 and a2 are untyped words, which a probe or a monitor could not take, so
+// this call is neither recorded nor told to a monitor.
 KIV_EXPORT void outlet_msg(void* p, symbol* classname, symbol* s, void* a1, void* a2)
 {
     auto x = static_cast<t_outlet*>(p);
